When the simulated clock runs past the end of 2099, its date goes back to 2000, as it should, but its weekday jumps. Thursday 31 December 2099 is followed by a Saturday, because the weekday is taken from the new date. A weekday counter moves on by one day at midnight, so the next day should read Friday, and the order should continue from there. Setting the clock to a time outside 2000 to 2099 should still give the weekday of the date shown. Such a time before 1970 should also stop reading one second ahead.

The fault is in how read_time gets its weekday. It asks clock_seconds for the time, converts that with gmtime_r, and adds clock.weekday_shift to now.tm_wday. But clock_seconds has already reduced the time to the range from 2000 to 2099. That reduction is right for the two-digit year, but it discards the number of days that have really passed, and the weekday depends on that number.

The jump follows from the constants. kCentury is 3155760000 seconds, which is 36525 days, and 36525 leaves a remainder of 6 when divided by 7. Going back by one century therefore does not land on the same weekday. If the century were a whole number of weeks, tm_wday would happen to be right on both sides of the boundary. As it is, every passage from 2099 to 2000 makes the weekday skip one value.

Take a clock with weekday_shift 0. At 23:59:59 on 31 December 2099, the weekday is 4, which encode turns into 0x20. One second later the present code reads 1 January 2000, whose tm_wday is 6, so the byte is 0x60. With the new code, the unreduced count is 3155760000 seconds. That is 36525 days, or 6 days into a week that begins on a Saturday, so the weekday is (6 + 6) % 7, which is 5, and the byte is 0xa0. The year, month and day are the same in both versions.

I want to keep the unreduced count of seconds since 2000 and derive two things from it: the date, by reducing it to the century, and the weekday, by reducing it to a week. Both must come from one reading of the time, because two calls to now_us could fall on either side of midnight. The existing reduction handles a negative count by adding the divisor before the second remainder, and the weekday needs the same care, so both use one helper. For a count within the century the result equals tm_wday, because 1 January 2000 is a Saturday.

Another way would be to correct weekday_shift when the clock passes the boundary. But reading goes through a const Board, and nothing in these functions runs at the moment of the passage. Storing a count of centuries would change the layout of the state file and require a new kVersion. The count is already contained in shift_us and the board's time, so neither is necessary.

This makes set_clock matter more. At present it stores whatever time it is given, and the reduction happens on reading. If I left it so, setting 4102444800, which is 1 January 2100, would show 1 January 2000 with weekday 5, whereas today it shows 6. So set_clock has to bring the time into the century first. That setting then stores 946684800 and still reads weekday 6. It also means that each setting starts the count of weekdays afresh from the date that the chip shows.

Reducing the time in set_clock has one side effect. A time before 1970 makes the sum in clock_seconds negative, and the division by kMicroseconds rounds towards zero. After set_clock with -100, the present code reads 3155759901 as soon as a microsecond has passed, although -100 corresponds to 3155759900. With the reduced time the sum is positive, and the reading is exact. The twin code sets the clock from clock_reading, whose two-digit years should already lie within the century, and then sets weekday_shift from the same date, so its result should not change.

A test should set the clock to the last second of 2099, let the board's time advance past midnight, and expect date 1 January 2000 with weekday 5, then 6 a day later. It should repeat this with a nonzero weekday_shift. It should also set 4102444800 directly and expect weekday 6. I still have to check that a write of only the time of day after the passage keeps the weekday; it probably does, if that write takes the other fields from read_time and recomputes the shift from them. A saved state that is already past 2099 needs no conversion, but its weekday will read differently from before.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kYear2000 = 946684800;    // in seconds since 1970
 constexpr int64_t kCentury = 3155760000;    // in seconds, from 2000 on
+constexpr int64_t kDay = 86400;             // in seconds
+constexpr int64_t kWeek = 7 * kDay;         // in seconds
+constexpr int64_t kFirstWeekday = 6;        // 1 January 2000 is a Saturday
 constexpr int64_t kMicroseconds = 1000000;  // in a second
 
 uint8_t reversed(unsigned byte) {
@@ -41,15 +44,34 @@
   return value;
 }
 
+// The remainder is not negative, even for a time before 2000.
+int64_t remainder_of(int64_t value, int64_t divisor) { return (value % divisor + divisor) % divisor; }
+
+// The chip's time in seconds since 2000. Unlike the chip's date, this count does not go back after 2099.
+int64_t counted_seconds(const Board &board) {
+  return wrapping_sum(now_us(board), board.i2c.clock.shift_us) / kMicroseconds - kYear2000;
+}
+
+// The chip knows two digits of the year: after 2099 comes 2000. Takes seconds since 2000, returns seconds since 1970.
+int64_t in_century(int64_t counted) { return kYear2000 + remainder_of(counted, kCentury); }
+
+// A century is no whole number of weeks. The weekdays keep their order when the date goes back to 2000, so they follow
+// the count and not the date. Sunday is 0.
+int counted_weekday(int64_t counted) {
+  int64_t days = remainder_of(counted, kWeek) / kDay;
+  return static_cast<int>((days + kFirstWeekday) % 7);
+}
+
 void read_time(const Board &board, uint8_t *field) {
   const Clock &clock = board.i2c.clock;
-  auto seconds = static_cast<time_t>(clock_seconds(board));
+  int64_t counted = counted_seconds(board);
+  auto seconds = static_cast<time_t>(in_century(counted));
   tm now = {};
   gmtime_r(&seconds, &now);
   field[Year] = encode(now.tm_year % 100);
   field[Month] = encode(now.tm_mon + 1);
   field[Day] = encode(now.tm_mday);
-  field[Weekday] = encode((now.tm_wday + clock.weekday_shift) % 7);
+  field[Weekday] = encode((counted_weekday(counted) + clock.weekday_shift) % 7);
   bool hours24 = (clock.value[Status1] & kClock24Hours) != 0;
   field[Hour] = encode(hours24 ? now.tm_hour : now.tm_hour % 12);
   if (now.tm_hour >= 12) field[Hour] |= kPm;  // in both modes
@@ -138,14 +160,12 @@
 
 int clock_weekday(const uint8_t *fields) { return decode(fields[Weekday], 0x07, 0, 6); }
 
-// The chip knows two digits of the year: after 2099 comes 2000.
-int64_t clock_seconds(const Board &board) {
-  int64_t seconds = wrapping_sum(now_us(board), board.i2c.clock.shift_us) / kMicroseconds - kYear2000;
-  return kYear2000 + (seconds % kCentury + kCentury) % kCentury;
-}
+int64_t clock_seconds(const Board &board) { return in_century(counted_seconds(board)); }
 
+// A time outside the chip's century is brought into it first: its weekday is that of the date that the chip shows.
 void set_clock(Board &board, int64_t seconds) {
-  board.i2c.clock.shift_us = wrapping_difference(seconds * kMicroseconds, now_us(board));
+  int64_t shown = in_century(seconds - kYear2000);
+  board.i2c.clock.shift_us = wrapping_difference(shown * kMicroseconds, now_us(board));
 }
 
 // The chip has no register offset: offset bytes before a read would overwrite the register.
